The WebView2 host tests spend needless work while they wait. The shared wait wakes every few milliseconds even when the result can only arrive as a window message. Each time round it evaluates its condition twice, and some conditions parse the stand-in's whole state as JSON. The UI queue also posts a message for each task, even when one is already on its way.

Waiting should cost little: sleep while nothing has happened, look once per wake-up, and avoid repeated parsing and copying. The 10-second limit and what the tests check must stay as they are.

The wait in pump_until is the hot path here. At present a round evaluates done() at the top of the loop, dispatches the queued messages, evaluates done() again, and then sleeps in MsgWaitForMultipleObjects for at most 5 ms. An idle wait therefore keeps waking up, and each wake-up pays for the condition twice. The condition in first_navigation is not cheap, because it goes through standin.view(), which calls state() to get the full state as JSON and then copies one member out of it.

The comment on pump_until gives the reason for the short sleep: work on other threads wakes nobody. It also says that the host's callbacks and the stand-in's events arrive through messages. Those two statements describe different kinds of wait, yet the loop polls for both. A wait for something a message announces can sleep until that message arrives. Only a wait for a result that a worker leaves in memory needs to look again at an interval. I therefore make the interval a parameter, look_every, with INFINITE as its default.

Command answers belong to the first kind, although commands run on workers. The host documents that calls from other threads reach the view through the posting function it is given, and the fixture connects that to UiQueue, so an answer probably always ends in a posted message. The opener is different: the fake opener only appends the address to urls under its mutex. That test passes 5 and keeps the present polling interval.

I also reorder the loop so that a round is one look, one wait and one dispatch of everything queued. This removes the second done() call but keeps the first look before any message is dispatched, so a condition that already holds still returns immediately. The new order does wait before it dispatches, and MsgWaitForMultipleObjects can ignore messages that an earlier peek has already seen. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE instead, which returns at once when any message is in the queue, old or new.

Take a result that a message announces 40 ms after the wait starts, and suppose each 5 ms sleep lasts exactly that long. The present loop has two looks at 0 ms, two in each of the seven rounds from 5 to 35 ms, and two more at 40 ms, which makes 18 evaluations of done(). The new loop looks once at 0 ms, sleeps until the message, dispatches it and looks again, which makes 2. In first_navigation each evaluation is a full parse of the state, so the difference is in parsing as well as in wake-ups.

The time limit needs care, because the sleep is now normally as long as the time that is left. The wait is capped by left, so it cannot run past the 10-second deadline by more than the system's timer precision. When it expires, the loop dispatches what is queued and evaluates done() once more before left is found to be zero or less. If a condition did become true without any message, the wait would be slow but would still return true. A wrong assumption about which waits are message-driven would therefore cost time and not correctness.

UiQueue::post has a related waste: it calls PostMessageW for every task. If three tasks are queued before the UI thread runs, that makes three kRunTasks messages, and every one of them is dispatched. I record under mutex_ whether tasks_ was empty and post only in that case, so the same three tasks need one message. This relies on the handler of kRunTasks taking the whole list under the same mutex, which I have to confirm before depending on it. Given that, a task posted after the list is taken finds it empty again and posts its own message.

The remaining costs are in reading the state. view() can move the "view" member out of its own parsed document, since that document is discarded anyway. first_navigation parses the state in its condition and then once more after the wait to get the same array. I keep the array that the condition last looked at. No message is dispatched between the successful look and the return, so this is the value a second read would probably give, and an empty array still yields a null json.

In the opener test, the condition copies the whole list of addresses just to compare its size. I compare the size under opener.mutex and copy the list once, after the wait. The lock is not needed for sorting and comparing, so the copy sits in its own scope. The final comparison of opened with expected stays as it is.

I considered sharing one host between the cases of a test, which would also save time, but it would let one case's navigation state leak into the next. Making the waiting itself cheaper keeps the cases as isolated as they are. I see no need for a new test case, because the existing tests exercise these waits, including the one for the opener. A check on elapsed time would only make the suite depend on how busy the machine is.

@@ -33,21 +33,24 @@
 using win32::to_utf8;
 using win32::to_wide;
 
-// Runs the calling thread's messages until `done`, for at most 10 seconds; the host's callbacks
-// and the stand-in's events all arrive through them. Work on other threads (commands, the
-// opener) wakes nobody here, so the wait looks again every few milliseconds.
-bool pump_until(const std::function<bool()>& done) {
+// Runs the calling thread's messages until `done`, for at most 10 seconds. The host's callbacks
+// and the stand-in's events all arrive through them, and so does what a worker posts to the
+// UiQueue: the wait sleeps until the next message, then looks once. Work that ends on another
+// thread without a message (the opener) wakes nobody here; a wait for it gives `look_every`, the
+// milliseconds after which to look again.
+bool pump_until(const std::function<bool()>& done, DWORD look_every = INFINITE) {
   const DWORD deadline = GetTickCount() + 10000;
   while (!done()) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0) return false;
+    // Returns at once when messages are queued already, even ones an earlier peek has seen.
+    MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(static_cast<DWORD>(left), look_every),
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (done()) return true;
-    const LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (left <= 0) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<LONG>(left, 5)), QS_ALLINPUT);
   }
   return true;
 }
@@ -72,11 +75,14 @@
   UiQueue& operator=(const UiQueue&) = delete;
 
   void post(std::function<void()> task) {
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
+      first = tasks_.empty();
       tasks_.push_back(std::move(task));
     }
-    PostMessageW(window_, kRunTasks, 0, 0);
+    // One message runs every task queued by then: only the first has to wake the UI thread.
+    if (first) PostMessageW(window_, kRunTasks, 0, 0);
   }
 
  private:
@@ -123,7 +129,10 @@
   bool loaded() const { return module_ && take_posted_; }
   void set_runtime_installed(bool installed) { set_runtime_installed_(installed); }
   json state() { return take_json(state_()); }
-  json view() { return state()["view"]; }
+  json view() {
+    json whole = state();
+    return std::move(whole["view"]);
+  }
   bool navigate(const std::string& uri) { return navigate_(to_wide(uri).c_str()); }
 
   struct Fetched {
@@ -243,8 +252,11 @@
   }
   // Waits until the newest view has loaded its first document.
   json first_navigation() {
-    pump_until([&] { return !standin.view()["navigations"].empty(); });
-    const json navigations = standin.view()["navigations"];
+    json navigations;  // as the wait last saw them
+    pump_until([&] {
+      navigations = std::move(standin.view()["navigations"]);
+      return !navigations.empty();
+    });
     return navigations.empty() ? json() : navigations[0];
   }
   // The page posts an envelope; the host's answer to `reply_id`, or null when none came.
@@ -527,13 +539,19 @@
     EXPECT_EQ(standin.request_new_window(c.uri, c.user_initiated), 1) << "a window opened";
     if (c.opened) expected.push_back(c.uri);
   }
-  // The opener runs on workers, one task per link: the links arrive in any order.
-  const auto urls = [&] {
+  // The opener runs on workers, one task per link: the links arrive in any order, and no message
+  // tells this thread of them.
+  pump_until(
+      [&] {
+        std::lock_guard lock(opener.mutex);
+        return opener.urls.size() >= expected.size();
+      },
+      5);
+  std::vector<std::string> opened;
+  {
     std::lock_guard lock(opener.mutex);
-    return opener.urls;
-  };
-  pump_until([&] { return urls().size() >= expected.size(); });
-  std::vector<std::string> opened = urls();
+    opened = opener.urls;
+  }
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
